Text in Chinese or Japanese lays out badly. A line can break only after a blank, so a long stretch of ideographs behind one Latin word drops to the next line and leaves a mostly empty line. Where no blank exists, the break falls at any character: a full stop can open a line, and a surrogate pair or a letter with its combining mark can be split. Lines should break between ideographs, respect the usual punctuation rules and keep characters whole. Justified ideographic lines without blanks should reach the right edge. Latin text must keep its breaks.

The loop that fills a line in `layoutRange` knows one kind of break. When it passes a blank, it sets `lastBreak` to the position after it. When a character no longer fits, the line ends at `lastBreak` if there is one, and otherwise at the character that did not fit. That suits languages that put blanks between words, but Chinese and Japanese text hardly has any, although a line may end after almost every character.

The worst case is mixed text. Take a line with 96 units of room, and assume that `a` and `b` are 7 units wide, a blank 4 and each ideograph 13. The text is "ab " followed by twenty ideographs. The blank sets `lastBreak` to 3. Six ideographs fit, because 18 + 78 is exactly 96, and the seventh does not. The present code then goes back to position 3, so the first line shows only "ab" and the twenty ideographs take three more lines of 7, 7 and 6. If a break before an ideograph counts, the first line ends at position 9, and the remaining fourteen ideographs fill two lines. The text takes three lines instead of four.

The second weakness appears when a line has no blank at all. The break then falls at whichever unit overflowed. With seven ideographs of 13 units and a full stop U+3002 after them, the stop would reach 104 units, so it opens the next line. Typesetting in these scripts avoids that, as it avoids an opening bracket at the end of a line.

The third weakness is that the loop steps over UTF-16 units. If the first half of a surrogate pair fits and the second half does not, the line ends between the halves, and neither half can be drawn properly on its own. A combining mark can be separated from its letter in the same way. This matters more once ideographs are handled on purpose, because the rarer ones lie outside the basic plane.

I put the rule into one function of a text and a position, `mayBreakBefore`. It allows a break where the character on either side is ideographic, unless the one before must not end a line or the one after must not start one. It refuses any position inside a character. Since at least one side has to be ideographic, a line made only of Latin or Cyrillic words finds no new breaks. I leave out breaks after hyphens for that reason: they would move line ends, and perhaps page ends, in texts that have nothing to do with this problem.

For the two prohibitions I rely on Qt's character categories where they are enough. Closing brackets and final quotes stay off the start of a line, while opening brackets and initial quotes stay off its end. The categories do not separate the ideographic full stop, the prolonged sound mark or the small kana from their neighbours, so short tables list those, along with some currency signs. Straight quotes, the no-break space and the word joiner are in both tables, because a line should not break on either side of them next to an ideograph.

Qt also has `QTextBoundaryFinder`, which could find line breaks. I prefer not to use it here. It would apply its full set of rules to every script, including breaks after hyphens, and so change the lines of existing Latin text. The narrow rule does what is needed and keeps the current decisions recognisable.

Blanks and tabs need care. A blank still hangs past the edge and still permits a break after itself, so a break directly before it would push it to the start of the next line. Both blanks are therefore in the table of characters that may not start a line. A tab is in both tables: the comment on blanks says that a tab is not one, and a tab gains no break of its own from this work. If the character after a tab does not fit and the line has no other break, the line still ends right before that character.

The loop now takes whole characters. It adds the advances of a surrogate pair's second half and of any combining marks to that of the first unit, and tests the sum against `avail`. It then still records one offset per unit in `xs`, because `line.x` has to hold an entry for each position. The check `i > lineStart` stays, so a first character wider than the room is still placed, now together with its marks. A mark that follows a blank or a tab does not join it, so a blank remains a single unit and its break comes directly after it.

The order inside the loop matters. The possible break before the current character is recorded before the width test, so an ideograph that overflows ends the line right in front of itself. With the full stop example, position 7 allows no break, but position 6 was recorded earlier. The first line therefore holds six ideographs, and the seventh moves down together with the stop.

Justification needs attention too. The present code divides `room` among the blanks, and a line without blanks gets an `extra` of 0. Seven ideographs of 13 units on a line of 96 therefore end at 91, and a justified paragraph keeps a ragged right edge. When a line has no blanks before its end, I divide the room among the places where it could break. Here that is 5 units over 6 places, about 0.83 each, and the seventh ideograph starts at 83 instead of 78 and ends at 96. A line that has blanks still widens only those, so `blankExtra` keeps its meaning. The last line of a paragraph and a line ended by a soft break stay unjustified.

The drawing has to follow the new offsets. `formatRange` writes a whole piece of text with one `textOut`, and the font's own advances would ignore the widened places. On such a line a new piece therefore starts wherever the line could break. These lines can be recognised from what a `LineBox` already holds: the paragraph is justified, `blankExtra` is 0, and `next` equals `end`, which is not so for a line ended by a paragraph break or a soft break.

That exposes an assumption in the drawing loop. After each piece, it skips one character, because a piece that stops before the run's end has always stopped at a tab or a blank. A piece that stops between two ideographs must skip nothing, or every second ideograph would disappear. The loop now skips only where a separator really stands. It still always advances, because a piece that does not begin at a separator takes at least one unit.

Measuring and drawing keep agreeing, since both go through `layoutRange`. The report view measures pages with `formatRange` without drawing, so a report with ideographic text can now split its pages at other positions, which is part of what is wanted. Tests should pin the end of the first line for the mixed text, a stop that does not open a line, an opening bracket that does not close one, and a surrogate pair in a page narrower than the pair. They should also check that a justified ideographic line ends at the right edge, that its pieces together contain every character, and that a Latin paragraph keeps its line ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace platform::richtext {
 
@@ -19,6 +20,76 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == QChar(0x3000);
+}
+
+// The code point at a position: that of a whole surrogate pair, or of the single unit there.
+char32_t codePointAt(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Whether the unit at a position belongs to the character before it: the second half of a
+// surrogate pair, or a combining mark. A mark after a blank or a control character stands alone.
+bool continuesCharacter(const QString &text, int pos)
+{
+    if (pos <= 0)
+        return false;
+    const QChar before = text.at(pos - 1);
+    if (before.isHighSurrogate() && text.at(pos).isLowSurrogate())
+        return true;
+    return QChar::isMark(codePointAt(text, pos)) && !isSpace(before) && before.unicode() >= u' ';
+}
+
+// Ideographs, kana, bopomofo and the punctuation and full-width forms set among them. Hangul is
+// not among them: Korean separates its words with blanks.
+bool isIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3001 && c <= 0x312F) || (c >= 0x3190 && c <= 0xA4CF)
+           || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF9F)
+           || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that do not start a line next to an ideograph: closing brackets and quotes, stops,
+// iteration and sound marks, small kana; blanks, which hang at the end, and tabs.
+bool staysOffLineStart(char32_t c)
+{
+    constexpr std::u32string_view others =
+        U"\t !%,./:;?-'\"\u00A0\u2026\u2060\u3000\u3001\u3002\u3005\u303B"
+        U"\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65\uFF9E\uFF9F";
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote
+           || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)
+           || others.find(c) != std::u32string_view::npos;
+}
+
+// Characters that do not end a line next to an ideograph: opening brackets and quotes, currency
+// signs, and tabs.
+bool staysOffLineEnd(char32_t c)
+{
+    constexpr std::u32string_view others = U"\t'\"$\u00A0\u00A3\u00A5\u2060\uFF04\uFFE1\uFFE5";
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote
+           || others.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break before a position without a blank there: beside an ideograph, unless
+// the punctuation on either side forbids it. Never inside a character.
+bool mayBreakBefore(const QString &text, int pos)
+{
+    if (pos <= 0 || continuesCharacter(text, pos))
+        return false;
+    int start = pos - 1;
+    while (continuesCharacter(text, start))
+        --start;
+    const char32_t before = codePointAt(text, start);
+    const char32_t after = codePointAt(text, pos);
+    return (isIdeographic(before) || isIdeographic(after)) && !staysOffLineEnd(before) && !staysOffLineStart(after);
 }
 
 // Both values are in logical units, already divided by the vertical scale.
@@ -176,30 +247,34 @@
                 // tab 48 px, left + x = 50 gives (floor(50/48)+1)*48 - 50 = 46.
                 return text.at(k) == u'\t' ? (std::floor((left + x) / tab) + 1) * tab - (left + x) : at(k);
             };
-            for (; i < paraEnd; ++i) {
+            while (i < paraEnd) {
                 const QChar c = text.at(i);
                 if (c == u'\v') {
                     forced = true;
                     break;
                 }
-                const double a = advance(i);
-                if (isSpace(c)) {
-                    // Blanks hang past the edge; a line may break after them.
+                if (i > lineStart && mayBreakBefore(text, i))
+                    lastBreak = i;
+                // A character is placed whole, with its second surrogate and combining marks.
+                double a = advance(i);
+                int next = i + 1;
+                for (; next < paraEnd && continuesCharacter(text, next); ++next)
+                    a += at(next);
+                // Blanks hang past the edge. The test on lineStart keeps at least one character on
+                // each line, even one wider than the room.
+                if (!isSpace(c) && x + a > avail && i > lineStart)
+                    break;
+                for (; i < next; ++i) {
                     xs.push_back(x);
-                    x += a;
-                    lastBreak = i + 1;
-                    continue;
+                    x += advance(i);
                 }
-                // The test on lineStart keeps at least one character on each line, even one wider
-                // than the room.
-                if (x + a > avail && i > lineStart)
-                    break;
-                xs.push_back(x);
-                x += a;
+                // A line may break after a blank.
+                if (isSpace(c))
+                    lastBreak = i;
             }
             // A soft break ends the line before the "\v" and the next line starts after it; a
-            // paragraph's end skips its "\r"; otherwise the line breaks after the last blank, or
-            // mid-word when the line has none.
+            // paragraph's end skips its "\r"; otherwise the line breaks at the last place that
+            // allows it, after a blank or beside an ideograph, or mid-word when the line has none.
             if (forced) {
                 line.end = i;
                 line.next = i + 1;
@@ -227,19 +302,25 @@
                 dx = room / 2;
             else if (pf.align == Align::Right)
                 dx = room;
-            int blanks = 0;
+            int blanks = 0, gaps = 0;
             // Neither a paragraph's last line nor one ended by "\v" is justified. Example: 30
             // units of room and 3 blanks before the trailing ones give each blank 10 more.
             if (pf.align == Align::Justify && !last && !forced && room > 0)
-                for (int k = line.start; k < shownEnd; ++k)
+                for (int k = line.start; k < shownEnd; ++k) {
                     blanks += isSpace(text.at(k)) ? 1 : 0;
+                    gaps += k > line.start && mayBreakBefore(text, k) ? 1 : 0;
+                }
             const double extra = blanks > 0 ? room / blanks : 0;
+            // A line without blanks is widened beside its ideographs, where it could break.
+            const double gapExtra = blanks == 0 && gaps > 0 ? room / gaps : 0;
             line.blankExtra = extra;
             line.x.resize(xs.size());
             double spread = 0;
             for (size_t k = 0; k < xs.size(); ++k) {
+                const int c = line.start + static_cast<int>(k);
+                if (gapExtra > 0 && c > line.start && c < shownEnd && mayBreakBefore(text, c))
+                    spread += gapExtra;
                 line.x[k] = left + dx + xs[k] + spread;
-                const int c = line.start + static_cast<int>(k);
                 // Each blank widens everything after it, so a character after the k-th blank moves
                 // by k*extra.
                 if (c < shownEnd && isSpace(text.at(c)))
@@ -320,18 +401,26 @@
         // Pieces between tabs, each at its own place; on a justified line,
         // whose blanks are wider than the font's, pieces between blanks.
         const bool justified = line.blankExtra > 0;
+        // A justified line without blanks is widened beside its ideographs, so its pieces also end
+        // there. A line ended by a break has its next past its end and is not widened.
+        const bool gapped = !justified && line.next == line.end
+                            && doc.paraFormat(line.paragraph).align == Align::Justify;
+        auto separates = [&](int pos) {
+            return text.at(pos) == u'\t' || (justified && isSpace(text.at(pos)));
+        };
         for (const Run &r : doc.runs(line.start, line.end)) {
             select(r.format);
             const int rEnd = r.start + r.length;
             for (int k = r.start; k < rEnd;) {
                 int e = k;
-                while (e < rEnd && text.at(e) != u'\t' && !(justified && isSpace(text.at(e))))
+                while (e < rEnd && !separates(e) && !(gapped && e > k && mayBreakBefore(text, e)))
                     ++e;
                 if (e > k)
                     canvas.textOut(xOf(k), baseline, text.mid(k, e - k));
                 // The separating tab or blank itself is not drawn; the next piece is placed at its
-                // own x, which on justified lines holds the widened blanks.
-                k = e + (e < rEnd ? 1 : 0);
+                // own x, which on justified lines holds the widened blanks or gaps. A piece that
+                // ends beside an ideograph has no separator to skip.
+                k = e < rEnd && separates(e) ? e + 1 : e;
             }
         }
     }
